Text set in a symbol font, such as a dingbats face, comes out wrong. Where such a TrueType or OpenType face has a symbol character table but no Unicode table of its own, most characters draw as the face's missing-glyph shape instead of the symbol, and they take that shape's width. A drawing that picks such a font should show the symbol the face assigns to each 8-bit character value, with its own advance. Faces that have a real Unicode character table must keep looking up characters exactly as they do now.

When a face is opened, LoadFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. LoadGlyph then turns the character into a Unicode code point with Cp1252ToUnicode and passes it to FT_Get_Char_Index. That is right for a text face. A symbol face, however, often carries only a Microsoft symbol charmap, so the selection fails and nobody notices. FreeType selects no charmap by default when it finds no Unicode one, and FT_Get_Char_Index then returns 0 for every character. Glyph 0 is the missing glyph, and FT_Load_Glyph loads it without an error, so LoadGlyph reports success.

There is a second form of the same problem. Recent FreeType versions build a Unicode charmap from the glyph names when an SFNT face has names but no Unicode table. The selection then succeeds, but the charmap only covers names that have a known code point. Most dingbats have no such name, and a symbol that does have one may be found under a different byte from the one the font assigns to it. Checking only the return value of FT_Select_Charmap would therefore fix some FreeType versions and leave others wrong.

I tell the two kinds of Unicode charmap apart with FT_Get_CMap_Format, which comes from the TrueType tables header that the OS/2 lookup needs anyway. It returns a format number for a charmap read from the font's cmap table, and -1 for one that FreeType made up. If Unicode selection succeeds and the format is not negative, the face is left as it is today. Otherwise I try FT_ENCODING_MS_SYMBOL and record in the face whether that worked. A bare Type 1 face also gives -1, but it has no Microsoft symbol charmap, so the second selection fails. A failed FT_Select_Charmap leaves the current charmap in place, so that face keeps its Unicode lookup.

In a symbol charmap the byte value is the character's identity, and the usual position is 0xF000 plus the byte. Some faces store the bare byte values instead, so I try those when the first lookup returns 0. Cp1252ToUnicode has no place in this path, because a symbol font's bytes are not Windows-1252 text.

Take the byte 0x61 in a face with only a symbol charmap. At present LoadGlyph asks for U+0061 with no charmap selected, gets index 0 and loads the missing glyph. With the new lookup it asks for 0xF061 and loads the symbol stored there. The byte 0x95 shows why the conversion has to go: today it becomes U+2022, the bullet, whereas the symbol lookup asks for 0xF095. In a text face with its own Unicode table, 0x95 still becomes U+2022.

I considered using the LOGFONT's lfCharSet to decide, since a caller can ask for a symbol character set there. But how a face is encoded is a property of the file, and a font chosen by name alone often leaves lfCharSet at DEFAULT_CHARSET. Trying Unicode first and the symbol charmap only on a miss is also tempting, but with a charmap built from names it would return the wrong symbol for bytes whose Windows-1252 meaning happens to match a glyph name. Deciding once per face avoids that.

One result does change in the narrow case of a made-up Unicode charmap: a character found only through its glyph name, and absent from the symbol charmap, now gets the missing glyph. I accept that, because the font itself assigns nothing to that byte. Since the lookup sits inside LoadGlyph, the advance and the rendered bitmap should both follow from the same index, though I still want to confirm that no other path looks up characters.

A test needs a small symbol-encoded face that fontconfig can find. It should check that two bytes with different symbols give different coverage and the advances stored in the face, and that a byte missing at 0xF000 but present at its bare value is found too. A text face should be checked with 0x61 and 0x95, so that the Unicode path stays pinned down.

@@ -109,6 +109,9 @@
         int UnitsPerEm = 2048;
         int CellAscent = 0;   // font units: usWinAscent, else ascender
         int CellDescent = 0;  // font units: usWinDescent, else -descender
+        // The symbol charmap is selected on Ft: characters are looked up by
+        // their byte value, not by their Unicode code point.
+        bool Symbol = false;
     };
 
     // A face at one pixel size, with its per-character caches.
@@ -149,6 +152,29 @@
         if (Lib) FT_Done_FreeType(Lib);
     }
 
+    // Selects the charmap that characters are looked up in: the Unicode one
+    // of the font file or, in a face without it, the symbol one. For a face
+    // that only has glyph names FreeType may make up a Unicode charmap; most
+    // symbols are missing from it, so the symbol charmap goes first. Such a
+    // charmap is told by its format, which is -1. Without a symbol charmap
+    // the selection stays at whatever Unicode charmap there is.
+    static void SelectCharmap(Face& f) {
+        const bool unicode = FT_Select_Charmap(f.Ft, FT_ENCODING_UNICODE) == 0;
+        if (unicode && FT_Get_CMap_Format(f.Ft->charmap) >= 0) return;
+        f.Symbol = FT_Select_Charmap(f.Ft, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // The glyph index of an 8-bit character; 0 (the missing glyph) when the
+    // face has no glyph for it.
+    static FT_UInt GlyphIndex(const Face& f, unsigned char Ch) {
+        if (!f.Symbol) return FT_Get_Char_Index(f.Ft, Cp1252ToUnicode(Ch));
+        // Symbol charmaps hold the byte values in the private use area, from
+        // U+F000 on; some faces hold the bare byte values instead.
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        const FT_UInt index = FT_Get_Char_Index(f.Ft, kSymbolBase + Ch);
+        return index != 0 ? index : FT_Get_Char_Index(f.Ft, Ch);
+    }
+
     Face* LoadFace(const FaceFile& file) {
         std::string key = file.Path;
         key += '#';
@@ -157,7 +183,7 @@
         auto face = std::make_unique<Face>();
         face->Serial = static_cast<uint32_t>(Faces.size());
         if (Lib && !file.Path.empty() && FT_New_Face(Lib, file.Path.c_str(), file.Index, &face->Ft) == 0) {
-            FT_Select_Charmap(face->Ft, FT_ENCODING_UNICODE);
+            SelectCharmap(*face);
             if (face->Ft->units_per_EM > 0) face->UnitsPerEm = face->Ft->units_per_EM;
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->Ft, FT_SFNT_OS2));
             if (os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -245,8 +271,7 @@
             if (FT_Set_Pixel_Sizes(f.Ft, 0, static_cast<FT_UInt>(s.Ppem)) != 0) return false;
             f.Ppem = s.Ppem;
         }
-        const FT_UInt index = FT_Get_Char_Index(f.Ft, Cp1252ToUnicode(Ch));
-        return FT_Load_Glyph(f.Ft, index, FT_LOAD_DEFAULT) == 0;
+        return FT_Load_Glyph(f.Ft, GlyphIndex(f, Ch), FT_LOAD_DEFAULT) == 0;
     }
 
     int Advance(Sized& s, unsigned char Ch) {
